Label placement on the map records every requested corner's marker in a hash-based grid with no bounds. Corners far outside the drawing area therefore cost as much to record as those on screen, although they can never get in the way of a label. Their coordinates are also converted to integers unchecked, which is undefined behaviour for extreme values. A clash search keeps walking grid cells after a clash is found. Tie the bookkeeping to the drawing area, keep its size limited for very large areas, and end the search at the first clash. Placed labels must stay exactly where they are today.

Occupancy remembers the rectangles taken so far and sorts them into 48-pixel cells. The cells live in an unordered_map whose key is row * 1000003 + column, so the grid has no edges: any rectangle gets cells wherever it lies. PlaceLabels starts by taking one square per request, and nothing in Take asks whether that square is anywhere near `area`. I want the grid to cover the area and nothing else.

The reason this is safe lies in the order of the placement test. Inside(box, area) comes first and IsFree(box, i) is evaluated only if it holds, so every box the grid is asked about is within the area. Overlaps is strict on all four sides. If a taken rectangle overlaps such a box, it must also overlap the area that contains the box. Conversely, a rectangle that does not overlap the area can never make IsFree return false, and leaving it out of the cells cannot change an answer.

A concrete case is an area of 400 by 300 pixels with a marker radius of 5. A corner at (5000, 100) gives the square from 4995 to 5005 across and 95 to 105 down. Today that is column 104 in rows 1 and 2, so Take creates two map entries, each with its own vector, for a marker that no label can meet. With the bounded grid, rect.Overlaps(area_) is false because 4995 is not less than 400, and no cell is touched.

The same check deals with the conversion problem. For a corner at x = 1e21, rect.left / kCellPixels is about 2.1e19, which is beyond the range of a 64-bit long long, and converting it is undefined. In the new code such a square is rejected before any conversion. A rectangle with a NaN edge fails one of the comparisons in Overlaps and is rejected as well. For a rectangle that does reach into the area but sticks out of it, CellAt clamps the index while it is still a double, and only then converts it to std::size_t.

A corner on screen behaves as before, only with different cell numbers. For (100, 100) the marker square runs from 95 to 105 both ways, which covers columns 1 and 2 and rows 1 and 2. The present keys are 1000004, 1000005, 2000007 and 2000008. The new grid has 9 columns and 7 rows, so the same square goes into cells 10, 11, 19 and 20 of a flat vector of 63. A 40 by 12 label placed above right has the box from 104.5 to 144.5 across and 83.5 to 95.5 down. It looks into cells 11 and 12, and takes that place if no other rectangle is in the way.

That example also shows a trap. The label's box overlaps the square of its own marker, since 104.5 is less than 105 and 95 is less than 95.5. The `ignored` argument is what lets it through, and it relies on marker i being rectangle i. If Take simply returned early for squares outside the area, all later markers would shift down and labels would ignore the wrong one. So rects_ still receives each rectangle, and only the entries in the cells are skipped.

A flat grid needs a limit, because its memory is proportional to the area rather than to the rectangles. The painter passes the viewport, where 48-pixel cells are few enough, but nothing stops another caller from passing a very large area. I let the cell side grow so that neither direction has more than 128 cells: an area 100000 pixels wide gets cells of 781.25 pixels. Coarser cells only mean more candidates to compare, and Overlaps still decides. An empty or inverted area gets at least one cell per direction, so the index arithmetic stays valid. The area does have to be finite, which a viewport always is.

Clamping needs its own argument for correctness. Floor and clamp both preserve order, so if two rectangles share a point, the cell holding that point lies within the range of each of them. They therefore always meet in at least one common cell, including along the right and bottom edges, where an offset equal to the full width falls back into the last cell.

I considered keeping the unordered_map and only adding the overlap test to Take. That would fix the distant corners, but once the extent is known, the hashing and the lookup in IsFree serve no purpose. Filtering the requests in PlaceLabels instead would separate the rule from the class that depends on it, and it would still have to preserve the marker numbering.

The present IsFree sets `free` to false on a clash, but ForEachCell has no way to stop, so the lambda is still called for every remaining cell and returns at once. I let the visitor return a bool: ForEachCell stops at the first false and reports whether it got through all cells. IsFree can then return that result directly, while Take always answers true.

The existing checks on PlaceLabels should hold, as the placements do not move. A test worth having places the same labels with and without extra requests far outside the area, listed before them, and expects equal boxes, which pins the numbering of markers. A second should use an area wide enough to enlarge the cells and still expect two clashing labels to be kept apart. A third could put a marker just across the area's edge and check that its square still blocks a label inside.

@@ -2,56 +2,85 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
 
 namespace korvexa {
 namespace {
 
+// The grid of taken rectangles: the least side of a cell in pixels, and the
+// most cells along either side of the area (a larger area gets larger cells).
 constexpr double kCellPixels = 48;
+constexpr double kMaxCells = 128;
 constexpr double kGap = 1;         // pixels between a marker and its label
 constexpr double kDiagonal = 0.7;  // of the marker's half size: where a round marker ends diagonally
 
-// Rectangles taken so far, bucketed by the cells of a grid they touch.
+// Rectangles taken so far, bucketed by the cells they touch of a grid over
+// the label area. Labels lie inside the area, so a rectangle that does not
+// overlap it can meet none of them: it gets its number, but no cell.
 class Occupancy {
  public:
+  explicit Occupancy(const ScreenRect& area)
+      : area_(area),
+        cellPixels_(std::max({kCellPixels, area.Width() / kMaxCells, area.Height() / kMaxCells})),
+        columns_(CellCount(area.Width())),
+        rows_(CellCount(area.Height())),
+        cells_(columns_ * rows_) {}
+
   void Take(const ScreenRect& rect) {
     const std::size_t index = rects_.size();
     rects_.push_back(rect);
-    ForEachCell(rect, [&](long long key) { cells_[key].push_back(index); });
+    if (!rect.Overlaps(area_)) return;
+    ForEachCell(rect, [&](std::size_t cell) {
+      cells_[cell].push_back(index);
+      return true;
+    });
   }
 
-  // True when `rect` overlaps none of the rectangles taken, but for the
-  // one taken as number `ignored`.
+  // True when `rect`, which must lie inside the area, overlaps none of the
+  // rectangles taken, but for the one taken as number `ignored`.
   bool IsFree(const ScreenRect& rect, std::size_t ignored) const {
-    bool free = true;
-    ForEachCell(rect, [&](long long key) {
-      if (!free) return;
-      const auto found = cells_.find(key);
-      if (found == cells_.end()) return;
-      for (std::size_t index : found->second) {
-        if (index != ignored && rects_[index].Overlaps(rect)) {
-          free = false;
-          return;
-        }
+    return ForEachCell(rect, [&](std::size_t cell) {
+      for (std::size_t index : cells_[cell]) {
+        if (index != ignored && rects_[index].Overlaps(rect)) return false;
       }
+      return true;
     });
-    return free;
   }
 
  private:
-  template <typename Visit>
-  static void ForEachCell(const ScreenRect& rect, Visit&& visit) {
-    const long long left = static_cast<long long>(std::floor(rect.left / kCellPixels));
-    const long long right = static_cast<long long>(std::floor(rect.right / kCellPixels));
-    const long long top = static_cast<long long>(std::floor(rect.top / kCellPixels));
-    const long long bottom = static_cast<long long>(std::floor(rect.bottom / kCellPixels));
-    for (long long row = top; row <= bottom; ++row) {
-      for (long long column = left; column <= right; ++column) visit(row * 1000003LL + column);
-    }
+  std::size_t CellCount(double length) const {
+    return static_cast<std::size_t>(std::max(1.0, std::ceil(length / cellPixels_)));
   }
 
+  // The cell `offset` pixels along a side of `count` cells; the outermost
+  // cells also stand for what lies beyond them.
+  std::size_t CellAt(double offset, std::size_t count) const {
+    const double last = static_cast<double>(count - 1);
+    return static_cast<std::size_t>(std::clamp(std::floor(offset / cellPixels_), 0.0, last));
+  }
+
+  // Visits the cells `rect` touches until `visit` returns false; true when
+  // it never did.
+  template <typename Visit>
+  bool ForEachCell(const ScreenRect& rect, Visit&& visit) const {
+    const std::size_t left = CellAt(rect.left - area_.left, columns_);
+    const std::size_t right = CellAt(rect.right - area_.left, columns_);
+    const std::size_t top = CellAt(rect.top - area_.top, rows_);
+    const std::size_t bottom = CellAt(rect.bottom - area_.top, rows_);
+    for (std::size_t row = top; row <= bottom; ++row) {
+      for (std::size_t column = left; column <= right; ++column) {
+        if (!visit(row * columns_ + column)) return false;
+      }
+    }
+    return true;
+  }
+
+  ScreenRect area_;
+  double cellPixels_;
+  std::size_t columns_;
+  std::size_t rows_;
   std::vector<ScreenRect> rects_;
-  std::unordered_map<long long, std::vector<std::size_t>> cells_;
+  std::vector<std::vector<std::size_t>> cells_;  // row by row
 };
 
 bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
@@ -63,7 +92,7 @@
 
 std::vector<std::optional<ScreenRect>> PlaceLabels(const std::vector<LabelRequest>& requests, double markerRadius,
                                                    const ScreenRect& area) {
-  Occupancy taken;  // the markers first: marker i is rectangle i
+  Occupancy taken(area);  // the markers first: marker i is rectangle i
   for (const LabelRequest& request : requests) {
     const ScreenPoint c = request.corner;
     taken.Take({c.x - markerRadius, c.y - markerRadius, c.x + markerRadius, c.y + markerRadius});
@@ -88,7 +117,8 @@
     };
     for (const ScreenPoint at : places) {
       const ScreenRect box{at.x, at.y, at.x + r.width, at.y + r.height};
-      // A label's places all stand clear of its own round marker.
+      // A label's places all stand clear of its own round marker. Inside
+      // goes first: IsFree answers only for boxes within the area.
       if (Inside(box, area) && taken.IsFree(box, i)) {
         taken.Take(box);
         placed[i] = box;
